The options file tests check that saving succeeds, but they never load a file that the options saved themselves. A save that wrote wrong values could therefore pass here, and a player would lose settings at the next start. Please cover reading saved files back: after a load that found no file, after out-of-range values were corrected, and after a malformed file was replaced. Also cover a player who returns after another player's turn, and a setting toggled during play that has to survive a restart. Existing checks stay as they are.

These tests are about what the options file does beyond its bytes, and the header comment lists the topics: whose file is saved when, out-of-range values, and files that must not be lost. One property missing from that list is the one a player relies on most, namely that the settings saved today are the settings loaded tomorrow. The present checks approach it from both sides without joining them: they look at values held in memory after a load, or at the fact that `SaveOptions` returns true.

The out-of-range test shows the gap well. It expects the log to say that puzzle size 12 is outside 1 to 9 and that 9 is used, it checks the label "Very Hard", and then it ends. If the save wrote the uncorrected 12 back to the file, that test would still pass, and the player would get the same correction at every start. With a read-back at the end, a saved 12 would log another "is outside" text after the recorded log position, and the test would fail. A correct save stores 9, and the second load has nothing to correct.

The malformed-file test has a similar hole. It expects `SaveOptions` to succeed after the load of "erin" has failed, and then that the copy still holds the malformed text. Neither check says that the new "erin.pqoptions" is usable. A save that left "banana" in place and returned true would pass today. Loading that file into a new object closes the hole, because the load has to return true.

I want one fixture helper for this, since the same sequence applies to several situations: save, create a second `PemberquillOptions`, load the same player and compare. The second object matters. Reloading into `options` would prove little, because that object already holds the expected values and would still hold them if the load ignored a field. A new object starts from its defaults, so any setting that differs from its default has to come from the file.

The helper compares puzzle size, master volume, difficulty rating, solvability type, both board types and whether candidates are shown. I leave the operator display mode out, because I would first have to check how it is stored before I claim that it survives a reload. The save and the load are `ASSERT_TRUE`, since comparing getters after a failed load would only add noise. A `SCOPED_TRACE` with the player name tells the reader which situation failed.

An alternative is to compare the complete text of the saved file with an expected string. The header comment says that the bytes belong to `ShellRecordFilesTests`, so that would duplicate another suite and tie these tests to the layout. Comparing values keeps them on behaviour. I only look for the "Showing answers" line, where a piece of text is the simplest evidence of what was saved.

Returning to a player deserves its own test. Kay's file holds puzzle size 3, volume 40 and candidates off, while Lee's holds size 8 and volume 75. Loading Kay, then Lee, then Kay again has to give 3, 40 and candidates off. The tests write both files as a single line without comments, so finding " // Showing answers" with its line ending in Kay's file shows that the switch has rewritten it. The second load of Kay therefore reads the program's own output and not the test's input.

The change made during play needs care, because a toggle says nothing unless the starting state is known. I first save Mia's options and expect no "true // Showing answers" line, then fire `ToggleAnswersEvent` and save again. The restarted object has no handlers registered and is created after the event, so it can learn of the change from the file alone. After it loads and saves, the line has to read true. If its load skipped that field, it would write its default of false, and the check would fail.

There is one side effect to consider: the restarted object probably publishes its change events on the global event system when it loads, and `options` and the event log are alive at that moment. In the test with the missing file I therefore put the read-back after the check that `PuzzleSizeChangedEvent` was counted once. In the out-of-range test it comes after the check of the last difficulty event. I also take the log length before the read-back, so that the correction already logged for 12 is not mistaken for a new one.

None of this touches the existing expectations. In the "erin" test the read-back sits between the save and the check that the malformed copy is intact, so that check now also covers a restart with a good file. The header comment gains the new topic, because it serves as the index of what this suite promises. The program itself needs no change, since these cases only pin down what saving and loading are already meant to do together.

@@ -1,6 +1,7 @@
 // What the options file does beyond its bytes (those are in
-// ShellRecordFilesTests): whose file is saved when, values out of range,
-// and a file that cannot be read or is malformed is never lost.
+// ShellRecordFilesTests): whose file is saved when, a saved file loading
+// back with the same values, values out of range, and a file that cannot be
+// read or is malformed is never lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,23 @@
     }
     std::string Log() const { return environment.console.Text(); }
 
+    // Saves the options of player, who must be the current one, and expects
+    // a restarted game to load the same values from that file.
+    void ExpectSavedFileLoadsBack(const std::string& player)
+    {
+        SCOPED_TRACE(player);
+        ASSERT_TRUE(options.SaveOptions());
+        PemberquillOptions restarted;
+        ASSERT_TRUE(restarted.LoadOptions(player));
+        EXPECT_EQ(restarted.GetPuzzleSize(), options.GetPuzzleSize());
+        EXPECT_EQ(restarted.GetMasterVolume(), options.GetMasterVolume());
+        EXPECT_EQ(restarted.GetDifficultyRating(), options.GetDifficultyRating());
+        EXPECT_EQ(restarted.GetSolvabilityType(), options.GetSolvabilityType());
+        EXPECT_EQ(restarted.GetBoard1Type(), options.GetBoard1Type());
+        EXPECT_EQ(restarted.GetBoard2Type(), options.GetBoard2Type());
+        EXPECT_EQ(restarted.IsShowingCandidates(), options.IsShowingCandidates());
+    }
+
     options_test::OptionsEnvironment environment;
     PemberquillOptions options;
     options_test::EventLog log;
@@ -61,6 +79,39 @@
     EXPECT_FALSE(options.LoadOptions("nobody"));
     EXPECT_EQ(options.GetPuzzleSize(), 6u);
     EXPECT_EQ(log.Count("PuzzleSizeChangedEvent"), 1);
+    ExpectSavedFileLoadsBack("nobody");
+}
+
+TEST_F(PemberquillOptionsFile, ReturningToAPlayerRestoresThatPlayersValues)
+{
+    WriteFile("kay.pqoptions", "1 false true true true false false true true true true 3 40 1 2 1 0 -1 1023 1023 false false -1");
+    WriteFile("lee.pqoptions", "1 true true true true false false true true true true 8 75 1 2 1 0 -1 1023 1023 false false -1");
+    ASSERT_TRUE(options.LoadOptions("kay"));
+    ASSERT_TRUE(options.LoadOptions("lee"));
+    EXPECT_EQ(options.GetPuzzleSize(), 8u);
+    // The switch has saved kay's file, so what loads next is our own output.
+    EXPECT_NE(ReadFile("kay.pqoptions").find(" // Showing answers\r\n"), std::string::npos);
+    ASSERT_TRUE(options.LoadOptions("kay"));
+    EXPECT_EQ(options.GetPuzzleSize(), 3u);
+    EXPECT_EQ(options.GetMasterVolume(), 40u);
+    EXPECT_FALSE(options.IsShowingCandidates());
+    ExpectSavedFileLoadsBack("kay");
+}
+
+TEST_F(PemberquillOptionsFile, AChangeMadeDuringPlaySurvivesARestart)
+{
+    const std::string showingAnswers = "true // Showing answers\r\n";
+    options.LoadOptions("mia");
+    ASSERT_TRUE(options.SaveOptions());
+    EXPECT_EQ(ReadFile("mia.pqoptions").find(showingAnswers), std::string::npos);
+    FireGlobalEvent("ToggleAnswersEvent");
+    ASSERT_TRUE(options.SaveOptions());
+
+    // Created after the event, so it knows of the change from the file alone.
+    PemberquillOptions restarted;
+    ASSERT_TRUE(restarted.LoadOptions("mia"));
+    ASSERT_TRUE(restarted.SaveOptions());
+    EXPECT_NE(ReadFile("mia.pqoptions").find(showingAnswers), std::string::npos);
 }
 
 TEST_F(PemberquillOptionsFile, OutOfRangeValuesAreBroughtWithinTheirLimits)
@@ -76,6 +127,11 @@
     EXPECT_EQ(options.GetBoard2Type(), 0);
     EXPECT_NE(Log().find("\"Puzzle size\" 12 is outside 1 to 9; using 9.\n"), std::string::npos);
     EXPECT_EQ(options_test::Fetch<std::string>(log.Last("DifficultyRatingChangedEvent"), "Label"), "Very Hard");
+
+    // The corrected values are the ones saved: the next load corrects nothing.
+    const std::string::size_type logged = Log().size();
+    ExpectSavedFileLoadsBack("dave");
+    EXPECT_EQ(Log().find("is outside", logged), std::string::npos);
 }
 
 TEST_F(PemberquillOptionsFile, AMalformedFileChangesNothingAndACopyIsKeptBeforeItIsSavedOver)
@@ -86,6 +142,7 @@
     EXPECT_TRUE(options.IsShowingCandidates());
     EXPECT_EQ(ReadFile("erin.pqoptions.malformed"), malformed);
     EXPECT_TRUE(options.SaveOptions());
+    ExpectSavedFileLoadsBack("erin");
     EXPECT_EQ(ReadFile("erin.pqoptions.malformed"), malformed);
 
     // A second bad file does not replace the first copy.
